Some refusal tests for the audio descriptor step can pass for the wrong reason. The set-order test never looks at the item behind the refused one, and never puts an accepted item in front of a refused one. The missing-records test never leaves out the partitions alone. Tighten both tests so that a step that reads past a refusal or skips the partitions check is caught.

The set-order test says that the first refused item decides, but its checks are weaker than that. For `bitsFirst`, which holds 20 bits followed by a rate of 44100, it expects 706 and `bitsPerSample` at 20. For `rateFirst` it expects 707 and `sampleRate` at 44100. A step that stores both items and only then returns the code of the first bad one satisfies all of this, although it has walked past the refusal. Both fixtures also put a refused item at the very front, so a step that judges only the first item of the set would pass as well.

I close the first hole by also checking the field of the second item. `MXF_AUDIO_INFO` starts with `sampleRate` and `bitsPerSample` at 0, and each `HandMadeAudio` has its own state. After the 706 for `bitsFirst`, `sampleRate` therefore has to be 0 still, and after the 707 for `rateFirst` the same holds for `bitsPerSample`. With the present checks, a step that leaves 20 and 44100 in the record and returns 706 passes. With the new ones it fails, because 44100 is not 0. For the second hole I add `bitsSecond`, with 48000 and then 20 bits, and `rateSecond`, with 24 bits and then 44100. They expect 706 and 707, and the accepted 48000 and 24 must be in the record. That shows that a good item is stored and that the walk goes on behind it.

The missing-records test builds its base up step by step. Its first 704 comes when `partitions` and `indexEntries` are both null, and its second when only `indexEntries` is null. A step that tests nothing but `indexEntries` returns 704 both times, so the partitions check could disappear without any failure here. The 703 has the same flaw: it is taken from an empty base, so it does not show that a missing audio record is refused when the rest is in place.

Reordering the build-up would only move the blind spot, because whichever record is attached last is the only one tested alone. I keep the sequence as it is, since it pins the order of the codes, and continue from the complete base that gives 705. From there I set one pointer to null, check the code and put the pointer back. With only `partitions` null the expected code is 704, where a step lacking that check would go on to use a null pointer. With only `audio` null it is 703, and with only `indexEntries` null it is 704 again, this time with a partition record present.

A last call with everything restored must give 705 again, so that the codes in between come from the missing pointer and not from a base left damaged. The step probably tests both array pointers together, so I expect these cases to hold without any change to the engine. None of the existing expectations is loosened.

@@ -157,12 +157,23 @@
 TEST(AudioDescriptorStep, TheFirstRefusedItemInSetOrderDecides) {
   HandMadeAudio bitsFirst({Item(0x3D01, BE32(20)), Item(0x3D03, Rate(44100))}, 0);
   HandMadeAudio rateFirst({Item(0x3D03, Rate(44100)), Item(0x3D01, BE32(20))}, 0);
+  HandMadeAudio bitsSecond({Item(0x3D03, Rate(48000)), Item(0x3D01, BE32(20))}, 0);
+  HandMadeAudio rateSecond({Item(0x3D01, BE32(24)), Item(0x3D03, Rate(44100))}, 0);
   ScratchMxf a(bitsFirst.bytes), b(rateFirst.bytes);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ScratchMxf c(bitsSecond.bytes), d(rateSecond.bytes);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
+  // The item behind the refused one is not read: its field keeps the initial 0.
   EXPECT_EQ(ReadAudioDescriptor(a.file(), &bitsFirst.state.base), 706);
   EXPECT_EQ(bitsFirst.state.audio.bitsPerSample, 20u);
+  EXPECT_EQ(bitsFirst.state.audio.sampleRate, 0u);
   EXPECT_EQ(ReadAudioDescriptor(b.file(), &rateFirst.state.base), 707);
   EXPECT_EQ(rateFirst.state.audio.sampleRate, 44100u);
+  EXPECT_EQ(rateFirst.state.audio.bitsPerSample, 0u);
+  // An accepted item in front is stored, and the walk goes on to the refused one.
+  EXPECT_EQ(ReadAudioDescriptor(c.file(), &bitsSecond.state.base), 706);
+  EXPECT_EQ(bitsSecond.state.audio.sampleRate, 48000u);
+  EXPECT_EQ(ReadAudioDescriptor(d.file(), &rateSecond.state.base), 707);
+  EXPECT_EQ(rateSecond.state.audio.bitsPerSample, 24u);
 }
 
 TEST(AudioDescriptorStep, BlockAlignZeroIsRefusedNotDividedBy) {
@@ -213,6 +224,7 @@
   EXPECT_EQ(ReadAudioDescriptor(mxf.file(), nullptr), 702);
   MXF_BASE_INFO base;
   EXPECT_EQ(ReadAudioDescriptor(mxf.file(), &base), 703);
+  // Partitions and index entries both missing, then the index entries alone.
   base.audio = &s.audio;
   EXPECT_EQ(ReadAudioDescriptor(mxf.file(), &base), 704);
   base.partitions = &s.partitions;
@@ -220,6 +232,19 @@
   base.indexEntries = &s.indexEntries;
   s.partitions = {Partition(0, 0, 0, 64, 0, 0, 0, 0)};
   EXPECT_EQ(ReadAudioDescriptor(mxf.file(), &base), 705);
+
+  // From the complete base, one record taken away at a time: each is missed
+  // although the other two are in place.
+  base.audio = nullptr;
+  EXPECT_EQ(ReadAudioDescriptor(mxf.file(), &base), 703);
+  base.audio = &s.audio;
+  base.partitions = nullptr;
+  EXPECT_EQ(ReadAudioDescriptor(mxf.file(), &base), 704);
+  base.partitions = &s.partitions;
+  base.indexEntries = nullptr;
+  EXPECT_EQ(ReadAudioDescriptor(mxf.file(), &base), 704);
+  base.indexEntries = &s.indexEntries;
+  EXPECT_EQ(ReadAudioDescriptor(mxf.file(), &base), 705);
 }
 
 }  // namespace
